The LUMBREL tests for beat repeats, for Hold and for recovery from broken input feed the same noise to both channels and then check the left output alone. A unit that repeats the left slice on the right side, swaps the channels, or lets a NaN through on the right would still pass them. Please make these three tests run on input that differs between left and right, and hold the right output to the same expectations as the left. The left channel's input, expected values and tolerances should stay as they are.

The three tests in question share one habit. Each builds a single vector `in`, hands it to the unit as both the left and the right input, and then reads only `out.left`. The beat test does it through `run (unit, in, in, ...)`, the Hold test through `Stereo out { in, in }`, and the test with the bad burst does it for both the unit and its twin. So the right output is computed in all three and never looked at.

That matters because LUMBREL is a stereo unit with two separate input histories, `ringLeft` and `ringRight`. Code with one line per channel is where a copy-and-paste slip happens: the right output reading the left ring, a fade or gain applied to one side only, or a non-finite check that forgets the right sample. These tests describe the repeat most exactly, so they are where such a slip ought to show.

There are two causes, and fixing one alone is not enough. If I only add assertions on `out.right` and keep the identical input, a unit that reads the wrong ring still produces the right numbers, because both rings hold the same samples. If I only make the inputs differ, nothing reads the right output. The tests need different signals and a check per channel.

A concrete example is the stretch before the first counted beat, where the output must equal the input. Suppose a faulty unit copies its left input to both outputs. With the present lines both inputs carry the same sample, say 0.3, so both outputs are 0.3 and only the left one is compared. With different channels, say 0.3 on the left and -0.2 on the right, the right output is 0.3 where -0.2 is expected, and the `ASSERT_EQ` on the right fails at that sample.

The second example is the burst. Its first sample, at `i` equal to 0, is `bad[0]`, which is NaN. If the unit cleaned the left channel and let that NaN through on the right, the present loop over `out.left` would find nothing. A second loop over `out.right` with the same `std::isfinite` check stops there. The comparison against the twin gets the same treatment, so damage that lingers on the right beyond `tail` is caught as well.

For the input I want a small helper, `stereoNoise`, that returns a `Stereo` with one noise signal per channel. It takes the length, amplitude and seed the tests already use, gives the left channel the noise of that seed, and gives the right channel the noise of the seed plus 100. The left signals with seeds 3, 6 and 10 therefore stay sample for sample what they are, so the left checks keep their meaning and I only reason about the new half.

I considered making the right channel a scaled or inverted copy of the left. That is cheaper, but it is a weaker probe: with an inverted copy, an error that mixes the channels can look like a simple sign or gain error, and the failing number says little about where it came from. Independent noise makes a wrong read disagree almost everywhere. Two calls to `signals::noise` cost a test very little.

In the beat test the expected value comes from `replayed`, which takes the input vector as its first argument. It can serve the right channel simply by receiving `in.right`. Trigger, slice length and decay factor are common to both sides, since one beat decides for the whole unit. The decay factor there is 0.5 plus 0.5 times 0.85, which is 0.925, and I expect it on the right exactly as on the left, with the same tolerance of 1e-12.

The Hold test processes in place through its own lambda, so its `out` starts as a copy of the input. With a `Stereo` input that is just `Stereo out = in`. The held part is then compared with `replayed` for each side, and after the switch goes off each side must equal its own input exactly. That second check is worth having on the right too, because a right channel that keeps repeating after Hold ends would otherwise go unnoticed.

In the burst test `clean` is a copy of `in` before the damage, and that order has to stay. The five bad values go into both channels at the same positions, as they do now, and `clean` gets zeros at those positions in both. I deliberately do not expect anything about a burst in one channel only, for instance that the other side is unaffected during it. The unit may well recover by resetting state that both channels share, and nothing I know of promises otherwise.

A few details need care. The loops whose body is a single assertion now hold two, so they need braces, or the second assertion would fall outside the loop. The failure messages should name the channel, since a bare sample index no longer says which side failed. I keep the left assertion first in each pair, so a fault common to both channels is reported on the left.

The unit itself does not need to change for this. I expect the new checks to pass, because the two channels are probably handled by the same steps with only the ring differing. What the tests then pin down is that each channel repeats, freezes and recovers from its own input. Checks that look at the rate or the seed stay out of it, since those values belong to the unit as a whole and have no left or right.

@@ -64,6 +64,14 @@
 
 std::vector<double> widened (const std::vector<float>& x) { return { x.begin(), x.end() }; }
 
+// Noise whose two channels differ, so that a repeat read from the wrong channel shows.
+// The left channel is the noise of `seed` itself.
+Stereo stereoNoise (int length, float amplitude, uint32_t seed)
+{
+    return { widened (signals::noise (length, amplitude, seed)),
+             widened (signals::noise (length, amplitude, seed + 100)) };
+}
+
 // Runs the unit over the input in blocks of the given sizes (cycled), each with the
 // beat of its first sample; `from` is the first sample's index in the session.
 Stereo run (LumbrelUnit& unit, const std::vector<double>& inL, const std::vector<double>& inR, double firstBeat,
@@ -140,7 +148,7 @@
         { 0.0, { 512 } }, { 4.0, { 24000 } }, { 4.0, { 1000 } }, { 0.0, { 1, 7, 333 } }, { -3.0, { 1024 } },
     };
     const int beats = 6;
-    const auto in = widened (signals::noise (beats * samplesPerBeat, 0.8f, 3));
+    const Stereo in = stereoNoise (beats * samplesPerBeat, 0.8f, 3);
     const int sliceLength = samplesPerBeat / 4;
     const double decayFactor = 0.5 + 0.5 * 0.85;
 
@@ -151,16 +159,23 @@
         s.chance = 1.0;
         s.length = 0.0; // one beat
         auto unit = preparedUnit (s);
-        const Stereo out = run (unit, in, in, c.firstBeat, c.blocks);
+        const Stereo out = run (unit, in.left, in.right, c.firstBeat, c.blocks);
 
         for (int t = 0; t < samplesPerBeat; ++t)
-            ASSERT_EQ (out.left[(size_t) t], in[(size_t) t]) << "the first beat is not counted: sample " << t;
+        {
+            ASSERT_EQ (out.left[(size_t) t], in.left[(size_t) t]) << "the first beat is not counted: left sample " << t;
+            ASSERT_EQ (out.right[(size_t) t], in.right[(size_t) t]) << "the first beat is not counted: right sample " << t;
+        }
         for (int beat = 1; beat < beats; ++beat)
         {
             const int trigger = beat * samplesPerBeat;
             for (int m = 0; m < samplesPerBeat; ++m)
-                ASSERT_NEAR (out.left[(size_t) (trigger + m)], replayed (in, trigger, sliceLength, m, decayFactor), 1e-12)
-                    << "beat " << beat << ", sample " << m;
+            {
+                ASSERT_NEAR (out.left[(size_t) (trigger + m)], replayed (in.left, trigger, sliceLength, m, decayFactor), 1e-12)
+                    << "beat " << beat << ", left sample " << m;
+                ASSERT_NEAR (out.right[(size_t) (trigger + m)], replayed (in.right, trigger, sliceLength, m, decayFactor), 1e-12)
+                    << "beat " << beat << ", right sample " << m;
+            }
         }
     }
 }
@@ -241,12 +256,12 @@
 {
     const int held = 10 * samplesPerBeat; // beyond the longest repeat of 8 beats
     const int start = 48000, end = start + held;
-    const auto in = widened (signals::noise (end + samplesPerBeat, 0.5f, 6));
+    const Stereo in = stereoNoise (end + samplesPerBeat, 0.5f, 6);
     Settings s;
     s.chance = 0.0;
     auto unit = preparedUnit (s);
 
-    Stereo out { in, in };
+    Stereo out = in;
     auto process = [&] (int from, int to) {
         for (int t = from; t < to; t += 500)
         {
@@ -263,13 +278,21 @@
 
     const int sliceLength = samplesPerBeat / 4;
     for (int m = 0; m < held; ++m)
-        ASSERT_NEAR (out.left[(size_t) (start + m)], replayed (in, start, sliceLength, m, 0.925), 1e-12) << "sample " << m;
+    {
+        ASSERT_NEAR (out.left[(size_t) (start + m)], replayed (in.left, start, sliceLength, m, 0.925), 1e-12)
+            << "left sample " << m;
+        ASSERT_NEAR (out.right[(size_t) (start + m)], replayed (in.right, start, sliceLength, m, 0.925), 1e-12)
+            << "right sample " << m;
+    }
 
     s.hold = 0.0;
     apply (unit, s);
     process (end, end + samplesPerBeat);
     for (int t = end; t < end + samplesPerBeat; ++t)
-        ASSERT_EQ (out.left[(size_t) t], in[(size_t) t]) << "sample " << t;
+    {
+        ASSERT_EQ (out.left[(size_t) t], in.left[(size_t) t]) << "left sample " << t;
+        ASSERT_EQ (out.right[(size_t) t], in.right[(size_t) t]) << "right sample " << t;
+    }
     EXPECT_NE (unit.seed, seedWhileHeld); // beats draw again
 }
 
@@ -441,22 +464,30 @@
     auto unit = preparedUnit (s);
     auto twin = preparedUnit (s);
 
-    auto in = widened (signals::noise (12 * samplesPerBeat, 0.5f, 10));
-    auto clean = in;
+    Stereo in = stereoNoise (12 * samplesPerBeat, 0.5f, 10);
+    Stereo clean = in;
     const int burst = samplesPerBeat - 600; // inside the slice that beat 1 repeats
     const double bad[] = { nan, inf, -inf, 1e30, -1e30 };
     for (int i = 0; i < 500; ++i)
     {
-        in[(size_t) (burst + i)] = bad[i % 5];
-        clean[(size_t) (burst + i)] = 0.0;
-    }
-    const Stereo out = run (unit, in, in, 0.0);
-    const Stereo reference = run (twin, clean, clean, 0.0);
+        const size_t at = (size_t) (burst + i);
+        in.left[at] = bad[i % 5];
+        in.right[at] = bad[i % 5];
+        clean.left[at] = 0.0;
+        clean.right[at] = 0.0;
+    }
+    const Stereo out = run (unit, in.left, in.right, 0.0);
+    const Stereo reference = run (twin, clean.left, clean.right, 0.0);
     for (double v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+        ASSERT_TRUE (std::isfinite (v)) << "left";
+    for (double v : out.right)
+        ASSERT_TRUE (std::isfinite (v)) << "right";
     const int tail = burst + 500 + 9 * samplesPerBeat + samplesPerBeat / 2; // a slice of 1 beat, a repeat of 8
-    for (size_t i = (size_t) tail; i < in.size(); ++i)
-        ASSERT_EQ (out.left[i], reference.left[i]) << "sample " << i;
+    for (size_t i = (size_t) tail; i < in.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], reference.left[i]) << "left sample " << i;
+        ASSERT_EQ (out.right[i], reference.right[i]) << "right sample " << i;
+    }
 }
 
 // Without flush-to-zero nothing recursive turns subnormal: a held repeat halving per
